The test that prints to a real CUPS scheduler covers only the default choice: the whole five-page sample report, one copy. A page range, a number of copies and the collate setting never reach a scheduler there, so a mistake in how they are carried into the job would go unnoticed. Please cover a range, a range given backwards, one that ends past the last page, and two copies both collated and uncollated. Check the pages and their order, the status line and the single spooled job's page count. The existing checks must stay.

The only test here builds a default PrintChoice, sets its printer to testq and hands it to print_confirm. It then expects the status "Sent 5 pages to the printer." and a spooled document with 5 pages. PrintChoice also carries range, copies and collate, and in this test they stay at no range, 1 and true. Whatever print_confirm does with those three fields, this path does not exercise it.

That is a real gap, because these are exactly the choices a person makes in the dialog. If print_confirm dropped the range, the default test would still pass, since no range means all pages. The same holds for ignored copies, because one copy is what the test asks for anyway. A swapped collate flag is just as invisible, because with one copy both orders are the same.

The rules for the page list are stated where print_page_list is declared. A range is 1-based, each end is clamped to 1 up to the dialog's limit, and it prints forwards whichever way it is given. Copies repeat the whole list when collated and each entry in place when not. PrintRun keeps the result as 0-based pages in print order with the copies repeated, so I can derive the expected lists from those rules.

I could call print_page_list directly with the same inputs, but that would check only the arithmetic. The purpose of this file is the whole way from the choice to the spool, so the new cases should go through print_confirm and a scheduler too. I could also copy the test body once per choice, but the polling, the wait for the spool and the reading back would then exist several times and drift apart. I turn the body into one function, expect_report_printed, which takes the choice and the expected pages. Each test then states only its input and its outcome.

The function returns void, so the ASSERT macros still work inside it. GTEST_SKIP also works there: it marks the running test as skipped and returns from the function. Because a return from the function does not leave the calling test, the call has to be the test's whole body. I say so in the comment above it, and all the tests follow that rule.

The page order needs some thought. The print device receives one picture per page, so the spooled document probably has no text that would tell page 2 from page 3. Its page count cannot separate collated from uncollated copies, since both have the same number of pages. I therefore compare doc.print_run->pages with the expected list right after print_confirm, before the first print_poll. An ASSERT_TRUE on doc.print_run comes first, so that a run that never started fails cleanly instead of dereferencing an empty optional.

Take a range of 2 to 4 with two copies. Today nothing in this test sets either field, so the test sees only the run over pages 0, 1, 2, 3, 4 and the fixed number 5 in both later checks. With the new function, the collated case expects 1, 2, 3, 1, 2, 3 in the run, "Sent 6 pages to the printer." in the status and 6 pages in the spooled file. If the range were ignored, the run would hold ten entries and the first comparison would already fail.

For uncollated copies I use the range 1 to 2 with two copies, which gives 0, 0, 1, 1. Collated, the same choice would give 0, 1, 0, 1, so a wrong flag shows up as a different order although the count is 4 either way. The other edge cases concern the range alone: 4 to 2 must give 1, 2, 3, and 4 to 9 must give 3, 4 because the document has five page entries. The plain range of 2 to 4 gets its own test as well, so that a failure there is not mixed up with the copies.

The status text is now built from pages.size() and always uses the plural form. That suits these cases, since the shortest list has two entries, but a single-page case would probably read differently, so the function's comment rules it out. I expect the number to include the copies, because PrintRun holds the repeated list and the position in it, and no separate count of distinct pages. The exact formatting in print_poll still has to be checked against that.

The check that the spool holds exactly one file stays as it is and gains meaning. With two copies it now also pins down that the copies travel inside one job, not as a second job. The page count read back from that file is compared with pages.size(), which is still 5 for the original test. That test keeps its name, and none of its checks is loosened.

Several tests in one process also mean several schedulers in turn. The port depends only on ::getpid(), so each PrivateCups in the same process asks for the same port. That works as long as the previous scheduler is gone before the next one starts, which its destructor has to ensure by waiting for the process. An unchanged port probably also helps, because the CUPS client library may remember the server it used first. I note the reuse beside the port calculation, so that nobody is surprised by it.

The cost is one scheduler and one report per test, which I accept because each case then starts with an empty spool and the one-file check stays simple. Where cupsd or lpadmin is missing, each of the tests skips with its reason, as the single test does now. Beyond that, the comment at the top has to mention the choices and the order check, and the headers for the fixed-width integers, strings and vectors that the file names should be included directly.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "export/print_dialog.h"
@@ -22,9 +25,9 @@
 // Drives the app's own print path against a real scheduler and reads the result back from the
 // spool. The PrivateCups constructor starts cupsd, waits until lpadmin can add a queue, then sets
 // CUPS_SERVER, so it has to run before the printers are listed. If any of that fails it leaves a
-// reason in why_not and the test skips. Otherwise print_confirm starts the run, repeated
-// print_poll calls carry it to its end, and the file found in the spool is opened to count its
-// pages.
+// reason in why_not and the test skips. Otherwise print_confirm starts the run, whose page list is
+// compared with what the choice of range, copies and collation asks for, repeated print_poll calls
+// carry it to its end, and the file found in the spool is opened to count its pages.
 extern char** environ;
 
 namespace norvane {
@@ -44,7 +47,8 @@
     dir = test::temp_folder("norvane-cups");
     for (const char* sub : {"state", "cache", "spool", "tmp"}) std::filesystem::create_directories(dir / sub);
     // Gives a port from 20000 to 39999, which needs no root, and test processes running side by
-    // side rarely share one: process 123456 gets 20000 + 3456 = 23456.
+    // side rarely share one: process 123456 gets 20000 + 3456 = 23456. The tests of one process
+    // use the same port in turn, each after the scheduler before it has been stopped and reaped.
     port = 20000 + static_cast<int>(::getpid() % 20000);
     // PreserveJobFiles keeps a document in the spool after its job is done, which job_files()
     // depends on. With no authentication and an open policy, lpadmin can add the queue without a
@@ -112,7 +116,12 @@
   std::string why_not;
 };
 
-TEST(PrintCups, TheSampleReportPrintsAsOneJobOfFivePages) {
+// Prints the five-page sample report on the test queue with the choice's range, copies and
+// collation, and checks the run, the status line and the one job in the spool. `pages` are the
+// pages expected, 0-based and in print order with the copies repeated; at least two, as the status
+// line is expected in its plural form. It is the whole body of a test, since it skips the test when
+// there is no scheduler.
+void expect_report_printed(PrintChoice choice, const std::vector<std::uint64_t>& pages) {
   PrivateCups cups;
   if (!cups.why_not.empty()) GTEST_SKIP() << "skipped: " << cups.why_not;
 
@@ -131,10 +140,13 @@
   // The document was opened directly in the worker, so its page entries are made here by hand.
   doc.file.info.pages.resize(5);
 
-  PrintChoice choice;
   choice.printer = "testq";
   print_confirm(app, doc, choice);
   ASSERT_FALSE(app.shared.error_notice) << app.shared.error_notice->detail;
+  // Pages are printed as pictures, so the spooled file can only be counted; which pages go out, and
+  // in what order, is checked on the run before the first poll.
+  ASSERT_TRUE(doc.print_run);
+  EXPECT_EQ(doc.print_run->pages, pages);
   // Each poll moves the run on; the limit of 5000 rounds, at least ten seconds, stops a stuck run
   // from hanging the test.
   for (int i = 0; i < 5000 && doc.print_run; ++i) {
@@ -143,7 +155,7 @@
   }
   ASSERT_FALSE(doc.print_run);
   ASSERT_FALSE(app.shared.error_notice) << app.shared.error_notice->detail;
-  EXPECT_EQ(doc.status->text, "Sent 5 pages to the printer.");
+  EXPECT_EQ(doc.status->text, "Sent " + std::to_string(pages.size()) + " pages to the printer.");
 
   // The job's document reaches the spool when the scheduler has taken it whole.
   std::vector<std::filesystem::path> files;
@@ -154,8 +166,45 @@
   ASSERT_EQ(files.size(), 1u);
   Expected<PageTexts> texts = worker_bytes_page_texts(*app.shared.worker, test::read_file(files.front()), std::nullopt);
   ASSERT_TRUE(texts) << texts.error();
-  EXPECT_EQ(texts->page_count, 5u);
+  EXPECT_EQ(texts->page_count, pages.size());
   test::close_doc(*app.shared.worker, doc.file.id);
+}
+
+TEST(PrintCups, TheSampleReportPrintsAsOneJobOfFivePages) {
+  expect_report_printed(PrintChoice{}, {0, 1, 2, 3, 4});
+}
+
+TEST(PrintCups, ARangePrintsOnlyItsPages) {
+  PrintChoice choice;
+  choice.range.emplace(2, 4);
+  expect_report_printed(choice, {1, 2, 3});
+}
+
+TEST(PrintCups, ARangeGivenBackwardsPrintsForwards) {
+  PrintChoice choice;
+  choice.range.emplace(4, 2);
+  expect_report_printed(choice, {1, 2, 3});
+}
+
+TEST(PrintCups, ARangePastTheEndStopsAtTheLastPage) {
+  PrintChoice choice;
+  choice.range.emplace(4, 9);
+  expect_report_printed(choice, {3, 4});
+}
+
+TEST(PrintCups, CollatedCopiesRepeatTheWholeRangeInOneJob) {
+  PrintChoice choice;
+  choice.range.emplace(2, 4);
+  choice.copies = 2;
+  expect_report_printed(choice, {1, 2, 3, 1, 2, 3});
+}
+
+TEST(PrintCups, UncollatedCopiesRepeatEachPageInOneJob) {
+  PrintChoice choice;
+  choice.range.emplace(1, 2);
+  choice.copies = 2;
+  choice.collate = false;
+  expect_report_printed(choice, {0, 0, 1, 1});
 }
 
 }  // namespace
